With a spill threshold set, pretty-printed output is handed over only after a scalar. A document made of many empty objects, or of deeply nested arrays, can therefore pile up in memory far beyond the threshold, or be held whole. Output should also go out in blocks of about the requested size where the text consists of brackets and indentation. The concatenated text must stay the same.

The threshold test sits in `close_scalar()`: if `spill_` is set and `out_` holds at least `spill_at_` bytes, `spill_` gets the buffer. `begin_object()`, `begin_array()` and `end()` append to the same buffer, including line breaks and indentation, but none of them makes that test. The buffer is therefore bounded only if scalars turn up often enough. The contract of `pretty_to` promises that output of any size never needs to be held whole, and the command line relies on this by passing a callback that flushes.

Take an array of 100,000 empty objects and a threshold of 4096. Each element after the first adds a comma, a line break, two blanks and `{}`, which is 6 bytes. The whole text is 600,002 bytes, and `spill_` is never called because there is no scalar. Nesting is worse, because indentation grows with depth. With 1000 nested arrays around the number 1, the opening lines alone take 1,000,999 bytes before the first scalar is reached, and the closing lines take as many again after the last chance to spill. With the test made at every bracket, the first document goes out in blocks just over 4096 bytes. In the second, the buffer stays below 4096 bytes plus one line, and the longest line is 2002 bytes including its line break.

I make the test after the opening bracket as well as in `end()`. Testing only in `end()` would fix the empty objects but would still let the opening half of a deep document accumulate. Putting the test in `newline()` would cover both, but it would hand over text between a line's indentation and its content, and it would miss the bracket just written. A bracket is a complete piece of text, so it is a natural point to hand over. The condition is now needed in four places, so I put it in one small function next to its first users and let `close_scalar()` call it too. It is a free function taking the buffer, the threshold and the callback, so the class declaration does not change.

The bytes and their order do not change, only the points at which they are handed over. An empty container may be split between two blocks, which is harmless for a callback that writes what it receives. The buffer can now be empty after the outermost bracket closes; that is already possible today when the root is a scalar. Without a callback the test does nothing. In `end()` the test comes last, after the level is popped and the bracket is written, so the writer's state is consistent when the callback runs.

A test should print both example documents with a small threshold, join the blocks with whatever remains in the buffer, and compare the result with the output printed without a callback. It should also check that no block exceeds the threshold by more than one line. Any existing test that expects exact block boundaries still has to be checked, since the blocks can now end at brackets.

@@ -126,16 +126,30 @@
     newline(levels_.size(), l.count++ > 0);
 }
 
+namespace {
+
+// Hands `out` to `spill`, when there is one, once it holds at least `spill_at` bytes. Called after
+// each scalar and each bracket: empty containers and the indentation of deep ones can fill the
+// output without a single scalar in between.
+void spill_when_full(std::string& out, std::size_t spill_at,
+                     const std::function<void(std::string&)>& spill) {
+    if (spill && out.size() >= spill_at) spill(out);
+}
+
+} // namespace
+
 void PrettyWriter::begin_object() {
     next_value();
     out_ += '{';
     levels_.push_back({true, 0});
+    spill_when_full(out_, spill_at_, spill_);
 }
 
 void PrettyWriter::begin_array() {
     next_value();
     out_ += '[';
     levels_.push_back({false, 0});
+    spill_when_full(out_, spill_at_, spill_);
 }
 
 void PrettyWriter::end() {
@@ -144,6 +158,7 @@
     // An empty container stays on one line: {} or [].
     if (l.count > 0) newline(levels_.size());
     out_ += l.is_object ? '}' : ']';
+    spill_when_full(out_, spill_at_, spill_);
 }
 
 void PrettyWriter::key(std::string_view k) {
@@ -218,7 +233,7 @@
 
 void PrettyWriter::close_scalar() {
     if (colour_) out_ += kReset;
-    if (spill_ && out_.size() >= spill_at_) spill_(out_);
+    spill_when_full(out_, spill_at_, spill_);
 }
 
 void PrettyWriter::scalar(const json::value& v) {
